The type catalogue tests leave much of its naming and recursion behaviour unchecked. Catalogue names given through `type_name`, and clashes over one declared name, are tested with records, but not with enums or variants. No sample variant leads back to itself through one of its alternatives, and no two records contain each other. Numbers, texts and containers are not asked for directly either. Please cover these cases, and also pin how many definitions the existing variant, answer and clash tests leave behind. Other languages' declarations are generated from this catalogue, so a mistake here would spread quietly.

The tests ask a `TypeCatalogue` for a type, compare the short form it returns, and look up the definitions that the call leaves behind. The samples they use cover a narrow part of what the catalogue accepts. Names and clashes are tested with `Clashing`, whose fields are all records, and recursion is tested with `Nested`, which holds a list of itself directly. I want the same questions asked of enums and variants, and of longer paths back to a name.

The first gap is `type_name`. The clash test shows a record that is filed as `RenamedInner`, but the shape of `Step` gives only `name` and `words`, and the shape of `Unnamed` gives only words. From the catalogue's header I know that the same name lookup serves records, enums and variants, and that a name already owned by another type is recorded as a clash without running the second definition. The first half of that could break for enums or variants alone, and the record case would still pass.

To cover it I need types whose declared names collide on purpose. `Volume` declares the name `Tone`, which an existing enum uses, and adds the `type_name` `VolumeTone`. `Detour` declares the name `Step` and adds `DetourStep`. If the catalogue ignored `type_name`, the returned references would read `Tone` and `Step`, and `clashes()` would no longer be empty, so the test would fail in more than one way.

I give `Detour` exactly the alternatives of `Step`, `Unit` and `Moved`, but different words. This is a stricter sample than a variant with other contents, because both structs derive from the same `std::variant`. The expected definition of `DetourStep` has the words `Straight` and `Around`, with null fields for the first and a reference to `Moved` for the second. It therefore shows that the shape of the derived type is used and not something tied to the common base.

The second gap is a clash between different kinds. `Pace` is an enum that declares the name `Step` without a `type_name`. When `Step` is asked for first and `Pace` second, the second call still returns `{"ref":"Step"}`, the clash set holds `Step`, and the definition remains the variant with `Unit` and `Moved`. The present clash test only compares two records, so it says nothing about a name that changes kind.

The reverse order deserves its own test, because it has a consequence that the first order hides. When `Pace` comes first, the definition under `Step` is `{"words":["slow","fast"]}`. The variant is then refused, so its alternatives are never visited, and `Moved` must be absent: `definition(c, "Moved")` gives `(none)` and the catalogue holds one definition. Asking for `Moved` directly afterwards must still define it, which brings the count to two.

The third gap is recursion. `Nested` returns to its own name within a single definition. `Rule` is a variant whose second alternative, `AllOf`, is a record with a vector of `Rule`, so the path back passes through another definition that is still being built. For `Rule` the test expects a reference to `AllOf` in the variant, and for `AllOf` a list of references to `Rule`. Both entries have to be complete at the end, because an unfinished placeholder would print as `null`.

`Fork` and `Branch` do the same with two records. `Fork` holds a vector of `Branch`, and `Branch` holds a map from strings to `Fork`, along with an optional label. Asking for `Branch` alone must produce both definitions. The map also gives the catalogue a reference inside a map form, and the `forks` field uses the default mode while `label` uses the optional one.

These types have to be valid C++ as well as useful samples. `Rule` and `Branch` are only declared when the vectors that mention them become members. `std::vector` permits an incomplete element type in that position, provided the type is complete before the vector's members are used. I leave out default member initialisers for those vectors, since an initialiser could demand more of the element type too early. `Fork` is already complete when the map in `Branch` names it.

The fourth gap is the plain forms. They should be asked for directly and not only through the fields of a larger record. One test asks for a boolean, two integer widths, a float and the three usual ways of holding text, and then for a set and a nested container. For example, a vector of string maps of optional booleans must give `{"list":{"map":{"nullable":"bool"}}}`. `Unnamed` is asked for as well and must return its words in place, after which `definitions()` must still be empty.

The answer test already unwraps a `Result` with the default error type. I extend it with `Result<std::uint32_t, Tone>`, which must give `"number"`, and `Result<void, Tone>`, which must give `"null"`. Choosing a named enum as the error type makes the check sharper: if the catalogue described the error too, `Tone` would appear among the definitions. The test expects `(none)` for it. An optional `Moved` inside a `Result` completes the set, because it loses the outer wrapper but keeps `nullable`.

Counts make the existing tests stricter at little cost. The variant and recursion test must leave three definitions, `Step`, `Moved` and `Nested`, so `Unit` is shown to add none. The extended answer test must leave two, `Inner` and `Moved`. The clash test must leave three: `Clashing`, `Inner` and `RenamedInner`. An unexpected extra entry currently goes unnoticed in these tests, because they look definitions up by name.

I considered adding more fields to the existing samples instead of new types. That would make the long expected texts harder to read, and a failure would no longer say which rule broke. Separate small types and separate tests keep each failure specific, and each test still builds a single catalogue of its own, so no definitions leak between the two clash orders.

One comment needs care. The note above the second `Inner` says that it sets up the clash in the last test, which stops being true once further tests follow. I reword it to name the two fields of `Clashing`, which does not depend on the order of the tests. The existing expectations keep their texts, and `<string_view>` is included because the tests now ask for that type by name.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 enum class Tone { Calm, Loud };
 enum class Unnamed { A, B };
+// Declared under the name Tone as well, but catalogued under a type_name of its own.
+enum class Volume { Low, High };
+// Declared under the name of the variant Step and without a type_name, so the two clash.
+enum class Pace { Slow, Fast };
 struct Inner {
   bool on = false;
 };
@@ -57,10 +62,29 @@
 };
 // Deriving from std::variant makes a distinct type for VariantShape to be specialised on.
 struct Step : std::variant<Unit, Moved> {};
+// The alternatives of Step under other words. It is declared as Step too, but catalogued under a
+// type_name of its own.
+struct Detour : std::variant<Unit, Moved> {};
+// A variant that contains itself through the record of one alternative, so the way back to its
+// name leads through a second definition.
+struct Rule;
+struct AllOf {
+  std::vector<Rule> rules;
+};
+struct Rule : std::variant<Unit, AllOf> {};
+// Two records that contain each other.
+struct Branch;
+struct Fork {
+  std::vector<Branch> branches;
+};
+struct Branch {
+  std::optional<std::string> label;
+  std::map<std::string, Fork> forks;
+};
 
 namespace other {
 // Shares its declared name with the Inner above but has a different field, which sets up the clash
-// in the last test.
+// between two fields of Clashing.
 struct Inner {
   int n = 0;
 };
@@ -89,6 +113,19 @@
 struct velk::json::EnumWords<velk::json::Unnamed> {
   static constexpr std::array words = {std::pair{Unnamed::A, std::string_view{"a"}},
                                        std::pair{Unnamed::B, std::string_view{"b"}}};
+};
+template <>
+struct velk::json::EnumWords<velk::json::Volume> {
+  static constexpr std::string_view name = "Tone";
+  static constexpr std::string_view type_name = "VolumeTone";
+  static constexpr std::array words = {std::pair{Volume::Low, std::string_view{"low"}},
+                                       std::pair{Volume::High, std::string_view{"high"}}};
+};
+template <>
+struct velk::json::EnumWords<velk::json::Pace> {
+  static constexpr std::string_view name = "Step";
+  static constexpr std::array words = {std::pair{Pace::Slow, std::string_view{"slow"}},
+                                       std::pair{Pace::Fast, std::string_view{"fast"}}};
 };
 template <>
 struct velk::json::RecordShape<velk::json::Inner> {
@@ -123,11 +160,38 @@
   static constexpr auto fields = std::tuple{field("to", &Moved::to)};
 };
 template <>
+struct velk::json::RecordShape<velk::json::AllOf> {
+  static constexpr std::string_view name = "AllOf";
+  static constexpr auto fields = std::tuple{field("rules", &AllOf::rules)};
+};
+template <>
+struct velk::json::RecordShape<velk::json::Fork> {
+  static constexpr std::string_view name = "Fork";
+  static constexpr auto fields = std::tuple{field("branches", &Fork::branches)};
+};
+template <>
+struct velk::json::RecordShape<velk::json::Branch> {
+  static constexpr std::string_view name = "Branch";
+  static constexpr auto fields =
+      std::tuple{optional_field("label", &Branch::label), default_field("forks", &Branch::forks)};
+};
+template <>
 struct velk::json::VariantShape<velk::json::Step> {
   static constexpr std::string_view name = "Step";
   // Words pair with the variant's alternatives by position: index 0 is Unit, index 1 is Moved.
   // Reordering one without the other would mislabel them.
   static constexpr std::array<std::string_view, 2> words = {"Unit", "Moved"};
+};
+template <>
+struct velk::json::VariantShape<velk::json::Detour> {
+  static constexpr std::string_view name = "Step";
+  static constexpr std::string_view type_name = "DetourStep";
+  static constexpr std::array<std::string_view, 2> words = {"Straight", "Around"};
+};
+template <>
+struct velk::json::VariantShape<velk::json::Rule> {
+  static constexpr std::string_view name = "Rule";
+  static constexpr std::array<std::string_view, 2> words = {"Always", "AllOf"};
 };
 template <>
 struct velk::json::RecordShape<velk::json::other::Inner> {
@@ -188,6 +252,22 @@
   EXPECT_TRUE(c.clashes().empty());
 }
 
+TEST(TypeCatalogue, DescribesPlainTypesAndContainersInPlace) {
+  TypeCatalogue c;
+  EXPECT_EQ(text(c.type_of<bool>()), R"("bool")");
+  EXPECT_EQ(text(c.type_of<std::int32_t>()), R"("number")");
+  EXPECT_EQ(text(c.type_of<std::uint64_t>()), R"("number")");
+  EXPECT_EQ(text(c.type_of<float>()), R"("number")");
+  EXPECT_EQ(text(c.type_of<std::string>()), R"("string")");
+  EXPECT_EQ(text(c.type_of<std::string_view>()), R"("string")");
+  EXPECT_EQ(text(c.type_of<const char*>()), R"("string")");
+  EXPECT_EQ(text(c.type_of<std::set<std::string>>()), R"({"list":"string"})");
+  EXPECT_EQ(text(c.type_of<std::vector<std::map<std::string, std::optional<bool>>>>()),
+            R"({"list":{"map":{"nullable":"bool"}}})");
+  EXPECT_EQ(text(c.type_of<Unnamed>()), R"({"words":["a","b"]})");
+  EXPECT_TRUE(c.definitions().empty());
+}
+
 TEST(TypeCatalogue, DescribesVariantsAndRecordsThatContainThemselves) {
   TypeCatalogue c;
   EXPECT_EQ(text(c.type_of<Step>()), R"({"ref":"Step"})");
@@ -195,6 +275,24 @@
   EXPECT_EQ(definition(c, "Moved"), R"({"record":[{"key":"to","mode":"required","type":"string"}]})");
   EXPECT_EQ(text(c.type_of<Nested>()), R"({"ref":"Nested"})");
   EXPECT_EQ(definition(c, "Nested"), R"({"record":[{"key":"children","mode":"required","type":{"list":{"ref":"Nested"}}}]})");
+  // Step, Moved and Nested; Unit adds nothing.
+  EXPECT_EQ(c.definitions().size(), 3u);
+  EXPECT_TRUE(c.clashes().empty());
+}
+
+TEST(TypeCatalogue, DescribesTypesThatContainThemselvesThroughAnother) {
+  TypeCatalogue c;
+  EXPECT_EQ(text(c.type_of<Rule>()), R"({"ref":"Rule"})");
+  EXPECT_EQ(definition(c, "Rule"),
+            R"({"variant":[{"word":"Always","fields":null},{"word":"AllOf","fields":{"ref":"AllOf"}}]})");
+  EXPECT_EQ(definition(c, "AllOf"), R"({"record":[{"key":"rules","mode":"required","type":{"list":{"ref":"Rule"}}}]})");
+  EXPECT_EQ(text(c.type_of<Branch>()), R"({"ref":"Branch"})");
+  EXPECT_EQ(definition(c, "Branch"),
+            R"({"record":[{"key":"label","mode":"optional","type":{"nullable":"string"}},)"
+            R"({"key":"forks","mode":"default","type":{"map":{"ref":"Fork"}}}]})");
+  EXPECT_EQ(definition(c, "Fork"), R"({"record":[{"key":"branches","mode":"required","type":{"list":{"ref":"Branch"}}}]})");
+  EXPECT_EQ(c.definitions().size(), 4u);
+  EXPECT_TRUE(c.clashes().empty());
 }
 
 TEST(TypeCatalogue, AnswersAreTheResultsValueAndNullWithoutOne) {
@@ -208,6 +306,13 @@
   EXPECT_EQ(text(c.answer_of<Result<std::vector<Inner>>>()), R"({"list":{"ref":"Inner"}})");
   EXPECT_EQ(text(c.answer_of<std::optional<std::string>>()), R"({"nullable":"string"})");
   EXPECT_EQ(text(c.answer_of<json::Value>()), R"("json")");
+  EXPECT_EQ(text(c.answer_of<Result<std::optional<Moved>>>()), R"({"nullable":{"ref":"Moved"}})");
+  // The error type is no part of the answer, so Tone is not defined either.
+  EXPECT_EQ(text(c.answer_of<Result<std::uint32_t, Tone>>()), R"("number")");
+  EXPECT_EQ(text(c.answer_of<Result<void, Tone>>()), R"("null")");
+  EXPECT_EQ(definition(c, "Tone"), "(none)");
+  // Inner and Moved.
+  EXPECT_EQ(c.definitions().size(), 2u);
 }
 
 TEST(TypeCatalogue, NamesTwoTypesDeclaredUnderOneNameUnlessOneGivesItsTypeName) {
@@ -225,6 +330,45 @@
             R"({"key":"b","mode":"required","type":{"ref":"Inner"}},)"
             R"({"key":"c","mode":"required","type":{"ref":"RenamedInner"}}]})");
   EXPECT_EQ(definition(c, "RenamedInner"), R"({"record":[{"key":"n","mode":"required","type":"number"}]})");
+  EXPECT_EQ(c.definitions().size(), 3u);
+}
+
+TEST(TypeCatalogue, FilesEnumsAndVariantsUnderTheirTypeNames) {
+  TypeCatalogue c;
+  EXPECT_EQ(text(c.type_of<Tone>()), R"({"ref":"Tone"})");
+  EXPECT_EQ(text(c.type_of<Volume>()), R"({"ref":"VolumeTone"})");
+  EXPECT_EQ(text(c.type_of<Step>()), R"({"ref":"Step"})");
+  EXPECT_EQ(text(c.type_of<Detour>()), R"({"ref":"DetourStep"})");
+  EXPECT_EQ(definition(c, "Tone"), R"({"words":["calm","loud"]})");
+  EXPECT_EQ(definition(c, "VolumeTone"), R"({"words":["low","high"]})");
+  EXPECT_EQ(definition(c, "DetourStep"),
+            R"({"variant":[{"word":"Straight","fields":null},{"word":"Around","fields":{"ref":"Moved"}}]})");
+  // The four above and Moved, which both variants share.
+  EXPECT_EQ(c.definitions().size(), 5u);
+  EXPECT_TRUE(c.clashes().empty());
+}
+
+TEST(TypeCatalogue, NamesAnEnumAndAVariantDeclaredUnderOneName) {
+  TypeCatalogue c;
+  c.type_of<Step>();
+  EXPECT_EQ(text(c.type_of<Pace>()), R"({"ref":"Step"})");
+  EXPECT_EQ(c.clashes(), (std::set<std::string, std::less<>>{"Step"}));
+  EXPECT_EQ(definition(c, "Step"),
+            R"({"variant":[{"word":"Unit","fields":null},{"word":"Moved","fields":{"ref":"Moved"}}]})");
+}
+
+TEST(TypeCatalogue, DoesNotReachTheTypesInsideOneThatClashes) {
+  TypeCatalogue c;
+  c.type_of<Pace>();
+  // Refused because the name is taken, so its alternative Moved is not visited.
+  c.type_of<Step>();
+  EXPECT_EQ(c.clashes(), (std::set<std::string, std::less<>>{"Step"}));
+  EXPECT_EQ(definition(c, "Step"), R"({"words":["slow","fast"]})");
+  EXPECT_EQ(definition(c, "Moved"), "(none)");
+  EXPECT_EQ(c.definitions().size(), 1u);
+  // Asked for by itself, Moved is defined as usual.
+  EXPECT_EQ(text(c.type_of<Moved>()), R"({"ref":"Moved"})");
+  EXPECT_EQ(c.definitions().size(), 2u);
 }
 
 }  // namespace
